The tests for cached updates barely check what an update handler's answer does. For `onUpdateError` they check that `Skip` goes on to the next record, but not that the skipped record stays unsent. The answers `Fail`, `Retry` and `Applied` have no check there, and for `onUpdateRecord` the answers `Skip`, `Retry` and `Fail` have none. A wrong mark after any of these could lose a change or send it twice unnoticed. Please cover these answers, including what a later `applyUpdates` sends, and keep the existing checks.

`UpdateErrorHandlerMaySkip` appends a record with id 1, which collides with an existing key, and one with id 5. It answers `Skip` to the failure and checks two things: the handler heard "23505 1" exactly once, and id 5 arrived as "cinco". That proves the loop goes on after a skipped record. It says nothing about the skipped record itself, because the test ends right after that single `applyUpdates`.

The declaration of `UpdateAction` promises more than that. `Skip` leaves the record pending, whereas `Applied` counts it as done. After one call these two answers look the same from outside: the handler is called once, the colliding row is not written, and the next record is sent. Only a second `applyUpdates` separates them, so a query that marked a skipped record as sent would pass the present test and silently drop the user's change.

The cure is therefore to apply again and look at who is heard. After the second call in the skip test, the list must read "23505 1" twice. That expectation also guards id 5: if it were sent a second time, it would collide with its own row and add "23505 5" to the list. One comparison thus checks that the skipped insert is tried again and that the sent one is left alone.

The `Applied` test is the mirror image. It appends only the colliding id 1 and applies twice, and the list must still hold a single "23505 1". The table must equal `Before`, since the server refused the one insert that was tried. After `commitUpdates` nothing may be pending. Here a query that treated `Applied` like `Skip` would report the collision twice.

For `Retry` the handler has to change something, or the same statement fails for ever. The simplest remedy is to delete the row in the way, so the handler runs `DELETE FROM item WHERE id = 1` and asks for another try. The table then reads "1:novo:10.0000 2:dois:2.0000 3:três:3.0000". No transaction is open in this test, so PostgreSQL accepts further statements after the failed insert. Inside a transaction the delete itself would be refused.

A retry that is broken should fail the test rather than hang it. The handler therefore answers `Retry` only to the first error and `Fail` to any further one. A second `applyUpdates` follows, and the list must still hold one entry, which shows that an insert that succeeded on its second try is marked as sent like any other.

`Fail` needs records on both sides of the failing one, so the test appends id 5, then id 1, then id 6. When the call throws, id 5 is already in the table because each statement stands alone in autocommit, and id 6 has not had its turn. The names above id 3 must therefore be just "cinco". When the answer changes to `Skip` and the updates are applied again, the names become "cinco seis", and the list holds "23505 1" twice with no entry for id 5.

In that test I expect `db::DatabaseError` rather than `db::UniqueViolation`. The handler receives the error as a `DatabaseError`, and the header does not say which class reaches the caller after an explicit `Fail`. The SQLSTATE in the recorded list already pins the cause to 23505, so the looser class costs little.

The other handler, `onUpdateRecord`, takes the place of the update object's statement, and its answers have a documented meaning of their own. `Retry` calls it again, `Skip` leaves the record pending, and `Fail` raises `UpdateFailed`. I set the update object to null in these tests, as `FieldsReadTheRecordBeingApplied` does, so only the handler's answer can matter and the table must stay at `Before`.

`Retry` and `Skip` fit in one test, because the record handler is called for every change in order. It answers `Retry` to its first call, `Skip` to its second, and `Applied` from then on. With the three changes of `changeAll`, the first `applyUpdates` gives DOIS, DOIS, quatro, um. The second call must add just one more DOIS, since the other two records count as sent, and a third call must add nothing.

The `Fail` test refuses only the insert. The first call must throw `db::UpdateFailed` after hearing DOIS and quatro, and it must not reach um. Once the handler stops refusing, the next call must hear quatro and um but not DOIS. This is the case a wrong mark would spoil most easily, because the failure leaves the loop in the middle of the list.

`FieldsReadTheRecordBeingApplied` already compares the three entries that its handler records. A second `applyUpdates` after that comparison, with the size still 3, shows that an `Applied` from `onUpdateRecord` is remembered as well. The final table check stays where it is and then covers both calls.

These tests append whole records many times, and the same five lines already stand in `changeAll` for id 4 and in the skip test for id 5. I put them into a fixture helper, `appendItem`, and use it in both places. A second helper, `answerErrors`, records each failure in a fixture vector `errors` and gives a fixed answer. It keeps the existing check that the failing kind is an insert. The colliding record of the skip test now carries a name and a value too, which does not alter its duplicate key.

`UpdateAction` also has `Abort`, documented for the record handler as stopping silently. That wording leaves open whether a `SilentAbort` reaches the caller, so I do not fix an expectation for it here. The rest follows from the documented rules of `applyUpdates`, so the program itself should need no change. The comment at the top gains a sentence on the handlers, because the tests now treat their answers as part of what the cache promises.

@@ -4,7 +4,8 @@
  * tests edit its records, call applyUpdates and compare the table with what the cache reports.
  * Applying sends the changes but leaves them pending. After a successful commit, commitUpdates
  * makes them the new base, while cancelUpdates drops them. A rollback after applying turns them
- * back into unsent changes, so the same call can send them again.
+ * back into unsent changes, so the same call can send them again. The answer of an update handler
+ * decides whether its record counts as sent; a later applyUpdates shows which it was.
  */
 #include "db_fixture.hpp"
 
@@ -34,6 +35,26 @@
 
     std::string table() { return scalar("SELECT string_agg(id || ':' || nome || ':' || valor, ' ' ORDER BY id) FROM item"); }
 
+    void appendItem(int id, const char* nome, const char* valor)
+    {
+        q->append();
+        q->fieldByName("id").setAsInteger(id);
+        q->fieldByName("nome").setAsString(nome);
+        q->fieldByName("valor").setAsString(valor);
+        q->post();
+    }
+
+    // Notes every failed statement in errors and always gives the same answer. The handler reads
+    // the failing record through self; only inserts fail in the tests that use this.
+    void answerErrors(db::UpdateAction action)
+    {
+        q->onUpdateError = [this, action](db::Query& self, const db::DatabaseError& error, db::UpdateKind kind) {
+            errors.push_back(error.sqlState() + " " + self.fieldByName("id").asString());
+            EXPECT_EQ(kind, db::UpdateKind::Insert);
+            return action;
+        };
+    }
+
     void changeAll()
     {
         q->locate("id", {db::Variant(2)});
@@ -43,11 +64,7 @@
         // double does not keep that many, so the value has to travel as an exact decimal.
         q->fieldByName("valor").setAsString("12345678901234,5678");
         q->post();
-        q->append();
-        q->fieldByName("id").setAsInteger(4);
-        q->fieldByName("nome").setAsString("quatro");
-        q->fieldByName("valor").setAsString("4");
-        q->post();
+        appendItem(4, "quatro", "4");
         q->locate("id", {db::Variant(1)});
         q->deleteRecord();
     }
@@ -58,6 +75,8 @@
     // Declared before q so that it is destroyed after it, because q is given its address.
     db::UpdateSql upd;
     std::unique_ptr<db::Query> q;
+    // SQLSTATE and id of each failure that an error handler heard.
+    std::vector<std::string> errors;
 };
 
 TEST_F(CachedUpdates, ChangesStayInTheClientUntilApplied)
@@ -184,25 +203,63 @@
 
 TEST_F(CachedUpdates, UpdateErrorHandlerMaySkip)
 {
-    q->append();
-    q->fieldByName("id").setAsInteger(1);  // duplicate key
-    q->post();
-    q->append();
-    q->fieldByName("id").setAsInteger(5);
-    q->fieldByName("nome").setAsString("cinco");
-    q->fieldByName("valor").setAsString("5");
-    q->post();
-    std::vector<std::string> seen;
-    // The handler reads the failing record through self. Skip leaves that record out and goes on,
-    // so id 5 still arrives after the collision of id 1.
-    q->onUpdateError = [&](db::Query& self, const db::DatabaseError& error, db::UpdateKind kind) {
-        seen.push_back(error.sqlState() + " " + self.fieldByName("id").asString());
-        EXPECT_EQ(kind, db::UpdateKind::Insert);
-        return db::UpdateAction::Skip;
-    };
-    q->applyUpdates();
-    EXPECT_EQ(seen, std::vector<std::string>{"23505 1"});
+    appendItem(1, "repetido", "1");  // duplicate key
+    appendItem(5, "cinco", "5");
+    // Skip leaves the failing record out and goes on, so id 5 still arrives after the collision
+    // of id 1.
+    answerErrors(db::UpdateAction::Skip);
+    q->applyUpdates();
+    EXPECT_EQ(errors, std::vector<std::string>{"23505 1"});
     EXPECT_EQ(scalar("SELECT nome FROM item WHERE id = 5"), "cinco");
+    // The skipped record is still unsent and is tried again. Id 5 was sent; a second insert of it
+    // would be heard here as "23505 5".
+    q->applyUpdates();
+    EXPECT_EQ(errors, (std::vector<std::string>{"23505 1", "23505 1"}));
+    EXPECT_TRUE(q->updatesPending());
+}
+
+TEST_F(CachedUpdates, AnErrorAnsweredWithAppliedCountsAsSent)
+{
+    appendItem(1, "repetido", "1");
+    answerErrors(db::UpdateAction::Applied);
+    q->applyUpdates();
+    q->applyUpdates();
+    EXPECT_EQ(errors, std::vector<std::string>{"23505 1"}) << "not tried a second time";
+    EXPECT_EQ(table(), Before);
+    q->commitUpdates();
+    EXPECT_FALSE(q->updatesPending());
+}
+
+TEST_F(CachedUpdates, UpdateErrorHandlerMayRetry)
+{
+    appendItem(1, "novo", "10");
+    // The handler removes the row in the way, so the same insert succeeds on its second try. A
+    // further error gets Fail, so that a retry that does not work cannot go on for ever.
+    q->onUpdateError = [&](db::Query& self, const db::DatabaseError& error, db::UpdateKind) {
+        errors.push_back(error.sqlState() + " " + self.fieldByName("id").asString());
+        sql("DELETE FROM item WHERE id = 1");
+        return errors.size() == 1 ? db::UpdateAction::Retry : db::UpdateAction::Fail;
+    };
+    q->applyUpdates();
+    q->applyUpdates();  // the retried insert counts as sent
+    EXPECT_EQ(errors, std::vector<std::string>{"23505 1"});
+    EXPECT_EQ(table(), "1:novo:10.0000 2:dois:2.0000 3:três:3.0000");
+}
+
+TEST_F(CachedUpdates, AnErrorAnsweredWithFailStopsAtItsRecord)
+{
+    const char* added = "SELECT string_agg(nome, ' ' ORDER BY id) FROM item WHERE id > 3";
+    appendItem(5, "cinco", "5");
+    appendItem(1, "repetido", "1");
+    appendItem(6, "seis", "6");
+    answerErrors(db::UpdateAction::Fail);
+    EXPECT_THROW(q->applyUpdates(), db::DatabaseError);
+    // No transaction is open: id 5 is stored already, and id 6 did not get its turn.
+    EXPECT_EQ(scalar(added), "cinco");
+    answerErrors(db::UpdateAction::Skip);
+    q->applyUpdates();
+    EXPECT_EQ(errors, (std::vector<std::string>{"23505 1", "23505 1"})) << "id 5 is not sent again";
+    EXPECT_EQ(scalar(added), "cinco seis");
 }
 
 TEST_F(CachedUpdates, AnEmptyStatementKeepsTheChangeInTheClient)
@@ -222,6 +279,44 @@
     }
 }
 
+TEST_F(CachedUpdates, UpdateRecordHandlerMayRetryOrSkip)
+{
+    std::vector<std::string> seen;
+    q->setUpdateObject(nullptr);
+    q->onUpdateRecord = [&](db::Query& self, db::UpdateKind) {
+        seen.push_back(self.fieldByName("nome").asString());
+        if (seen.size() == 1)
+            return db::UpdateAction::Retry;
+        return seen.size() == 2 ? db::UpdateAction::Skip : db::UpdateAction::Applied;
+    };
+    changeAll();
+    q->applyUpdates();
+    EXPECT_EQ(seen, (std::vector<std::string>{"DOIS", "DOIS", "quatro", "um"}));
+    q->applyUpdates();
+    EXPECT_EQ(seen, (std::vector<std::string>{"DOIS", "DOIS", "quatro", "um", "DOIS"})) << "only the skipped one";
+    q->applyUpdates();
+    EXPECT_EQ(seen.size(), 5u);
+    EXPECT_EQ(table(), Before);
+}
+
+TEST_F(CachedUpdates, UpdateRecordHandlerMayFail)
+{
+    std::vector<std::string> seen;
+    bool refuse = true;
+    q->setUpdateObject(nullptr);
+    q->onUpdateRecord = [&](db::Query& self, db::UpdateKind kind) {
+        seen.push_back(self.fieldByName("nome").asString());
+        return refuse && kind == db::UpdateKind::Insert ? db::UpdateAction::Fail : db::UpdateAction::Applied;
+    };
+    changeAll();
+    EXPECT_THROW(q->applyUpdates(), db::UpdateFailed);
+    EXPECT_EQ(seen, (std::vector<std::string>{"DOIS", "quatro"}));
+    // The next call begins at the refused record: the one before it keeps its mark.
+    refuse = false;
+    q->applyUpdates();
+    EXPECT_EQ(seen, (std::vector<std::string>{"DOIS", "quatro", "quatro", "um"}));
+}
+
 TEST_F(CachedUpdates, FieldsReadTheRecordBeingApplied)
 {
     std::vector<std::string> seen;
@@ -237,6 +332,8 @@
     // old value, so nothing follows "was"; the deleted one can still be read although it has left
     // the visible rows.
     EXPECT_EQ(seen, (std::vector<std::string>{"0 DOIS was dois", "1 quatro was ", "2 um was um"}));
+    q->applyUpdates();
+    EXPECT_EQ(seen.size(), 3u) << "Applied counts as sent";
     EXPECT_EQ(table(), Before);
 }
 
